The footer tests check the fitting of the file path at too few points. Every call to FitFooter uses 10 point, so an implementation that ignored the requested point size would still pass. The only exact check of the fitting limit looks at two neighbouring widths of a single path.

Please extend the tests to cover several point sizes, a landscape sheet, and every whole-centimetre width from the full line down to 1 cm for a few sample paths. The shortening step should also be checked for mixed separators and a seven-character path. Existing checks must stay, and program behaviour must not change.

FitFooter promises to shorten the path step by step while the line is wider than the available space. Two things follow from that promise: the width has to be measured at the point size the caller asks for, and shortening has to stop at the first line that fits. The present tests touch both points only lightly. In the calls to FitFooter the point size is always 10, so a version that passed a constant 10 to the width function would go unnoticed.

The exact check of the limit is lineAsWideAsTheSpace_fitsUnshortened. It uses a measure of one centimetre per character, which makes the comparison exact. For C:\Daten\Anlagen\x.lpf the full line has 30 characters, so it must survive at 30 cm, and at 29 cm it must become the 28-character line with C:\...\Anlagen\x.lpf. That pins the first step of one path and nothing beyond it. A mistake that appears at the second or third step, such as stopping one width too late, would not show up there.

I want the exact measure in more than one test, so I move it out of the local lambda into a function beside FixedWidth, named PerCharacter, and let the comment about exact widths travel with it. Both existing checks keep their arguments and expected values and only use the new name. I could copy the lambda into the second test instead, but then the explanation of why it is exact would have to be repeated or lost.

For the point size I keep FixedWidth, because it really scales with the size, whereas PerCharacter ignores it. One path of 72 characters goes through four combinations of sheet width and size. With the 25-character date, the 14-character page text and two gaps of three blanks, the full line has 117 characters. At 10 point a character takes about 0.212 cm, so a landscape width of 26.2 cm holds 123 characters and the path stays whole.

On the 17.5 cm portrait width the same path gives three different results. At 8 point 103 characters fit: the line that still contains the third directory has 106, so the path shrinks until it starts with Heizzentrale Nord after the dots, which makes 88. At 10 point 82 characters fit, so that directory goes as well and the line has 70. At 12 point only 68 fit, so Regler 3 goes too, and C:\...\werte.lpf leaves 61. None of these counts sits on the limit, so floating-point rounding in FixedWidth cannot tip a result.

For the limit itself I prefer a sweep over hand-picked widths. Each sample path is written out with all its stages, from the full path to the shortest one, and for each whole width down to 1 cm the expected line is the first stage that fits, or the last stage if none does. With C:\Service\Kunden\Nord\werte.lpf the lines have 40, 36, 29, 24 and 14 characters, so 36 cm must keep Kunden and 35 cm must drop it. Below 14 cm the result must stay at C:\..., which also covers the case where the line can never fit.

I could derive the stages by calling ShortenPathStep in the test, which would be shorter. It would also make the sweep follow any error in that function, because the expected and actual values would change together. Literal stages avoid this. The expected line is still put together with FooterLine, which is acceptable because the neighbouring check spells out the three blanks literally. The second sample uses forward slashes, and the third is a.lpf, which has fewer than six characters and so must come back untouched at each width.

The step function has two gaps that belong to the same question. The header says that either separator ends a step, so a path that mixes them, C:/Daten\Anlagen/x.lpf, should become C:/...\Anlagen/x.lpf, with the backslash ending the step and the later slash left alone. The other gap is the lower limit. The table has a ten-character name that shrinks and a six-character one that stays, but abcdefg, with seven characters, is the shortest that must still change, and it becomes abc... as well. A comparison that is off by one would show up right there.

I avoid a path whose seventh character is a separator before any shortening. The documented wording leaves some doubt whether that separator ends the step at once or is consumed first, and a test should not settle that by guesswork. The sweep also stops at 1 cm, since a sheet width of zero has no meaning for a printed page. The only new dependency is the standard vector header, because the sample paths have different numbers of stages. Failure messages name the path and width, or the size and width, so that a failing combination in a loop can be found directly.

@@ -1,6 +1,7 @@
 #include "print/Footer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kembrix {
 namespace {
@@ -8,6 +9,12 @@
 double FixedWidth(const QString& text, double pointSize)
 {
     return text.size() * 0.6 * pointSize * 2.54 / 72.0;
+}
+
+// One centimetre per character: widths are exact, so "as wide as" is not rounded away.
+double PerCharacter(const QString& text, double)
+{
+    return double(text.size());
 }
 
 struct ShortenCase {
@@ -24,7 +31,9 @@
         // "/home/s" are the first 7 characters: the step runs on to the next separator.
         {"/home/service/lpf/k.lpf", "/ho.../lpf/k.lpf"},
         {"/ho.../lpf/k.lpf", "/ho.../k.lpf"},
+        {R"(C:/Daten\Anlagen/x.lpf)", R"(C:/...\Anlagen/x.lpf)"},  // either separator ends the step
         {"abcdefghij", "abc..."},
+        {"abcdefg", "abc..."},                         // 7 characters are the fewest that shrink
         {"abcdef", "abcdef"},                          // 6 characters stay
         {"", ""},
     };
@@ -45,6 +54,27 @@
     EXPECT_LE(FixedWidth(line, 10), available);
 }
 
+TEST(Footer, sheetAndPointSize_decideHowFarThePathShrinks)
+{
+    struct SizeCase {
+        double availableCm;
+        double pointSize;
+        QString path;
+    };
+    const QString date = "Freitag, 18 Dezember 2026";
+    const QString page = "Seite  1 von 2";
+    const QString path = R"(C:\Service\Kunden\Verwaltung Altbau\Heizzentrale Nord\Regler 3\werte.lpf)";
+    const SizeCase cases[] = {
+        {26.2, 10, path},  // landscape: 29.7 - 2.0 - 1.5; 123 characters fit, the line has 117
+        {17.5, 8, R"(C:\...\Heizzentrale Nord\Regler 3\werte.lpf)"},  // 103 characters fit
+        {17.5, 10, R"(C:\...\Regler 3\werte.lpf)"},                   // 82 characters fit
+        {17.5, 12, R"(C:\...\werte.lpf)"},                            // 68 characters fit
+    };
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(FitFooter(date, page, path, c.availableCm, c.pointSize, FixedWidth),
+                  FooterLine(date, page, c.path)) << c.pointSize << " pt on " << c.availableCm << " cm";
+}
+
 TEST(Footer, shortPath_andNarrowWidth)
 {
     const QString fits = FitFooter("Montag, 01 Juni 2026", "Seite  1 von 1", "C:\\a\\b.lpf", 17.5, 10,
@@ -59,12 +89,34 @@
 
 TEST(Footer, lineAsWideAsTheSpace_fitsUnshortened)
 {
-    // One centimetre per character: widths are exact, so "as wide as" is not rounded away.
-    const auto perCharacter = [](const QString& text, double) { return double(text.size()); };
     const QString full = FooterLine("d", "p", "C:\\Daten\\Anlagen\\x.lpf");
-    EXPECT_EQ(FitFooter("d", "p", "C:\\Daten\\Anlagen\\x.lpf", full.size(), 10, perCharacter), full);
-    EXPECT_EQ(FitFooter("d", "p", "C:\\Daten\\Anlagen\\x.lpf", full.size() - 1, 10, perCharacter),
+    EXPECT_EQ(FitFooter("d", "p", "C:\\Daten\\Anlagen\\x.lpf", full.size(), 10, PerCharacter), full);
+    EXPECT_EQ(FitFooter("d", "p", "C:\\Daten\\Anlagen\\x.lpf", full.size() - 1, 10, PerCharacter),
               "d   p   C:\\...\\Anlagen\\x.lpf");
+}
+
+TEST(Footer, eachWidth_keepsTheLongestPathThatFits)
+{
+    // Each path with the stages it goes through, from the full path to the shortest one.
+    const std::vector<std::vector<QString>> paths = {
+        {R"(C:\Service\Kunden\Nord\werte.lpf)", R"(C:\...\Kunden\Nord\werte.lpf)", R"(C:\...\Nord\werte.lpf)",
+         R"(C:\...\werte.lpf)", R"(C:\...)"},
+        {"/home/service/lpf/k.lpf", "/ho.../lpf/k.lpf", "/ho.../k.lpf", "/ho..."},
+        {"a.lpf"},
+    };
+    for (const std::vector<QString>& stages : paths) {
+        const int fullWidth = int(FooterLine("d", "p", stages.front()).size());
+        for (int available = fullWidth; available > 0; --available) {
+            QString expected;
+            for (const QString& stage : stages) {
+                expected = FooterLine("d", "p", stage);
+                if (expected.size() <= available)
+                    break;
+            }
+            EXPECT_EQ(FitFooter("d", "p", stages.front(), available, 10, PerCharacter), expected)
+                << stages.front().toStdString() << " on " << available << " cm";
+        }
+    }
 }
 
 TEST(Footer, date_isWrittenWithTheLanguagesNames)
